The plain loopback copy in the file transfer benchmark is the limit that SendFile and GetFile are measured against, but a failed copy still counts as a result. If it cannot listen, its time of 0 becomes the best run and the ratios print as 0. If it breaks off partway, its short time can pass for the fastest run. If it cannot connect, the program hangs.

Only a copy that delivers the whole file should be timed. A failed plain copy should end the benchmark with exit code 2, as a failed SendFile or GetFile does.

PlainCopy returns a number of seconds, and main passes that number straight to std::min. The function has one way to signal failure, a return of 0 when bind or listen fails, and 0 is the smallest value that std::min can meet. A failure therefore beats each good run. The comment on MB describes the outcome: the 0 stays 0, and main prints a ratio of 0.

The other failures give no signal. When WriteAll fails in the receiver, or send fails in the sender, the loops stop and the function still returns the elapsed time. That time covers only part of the file, while MB divides the full FILE_BYTES by it, so the rate comes out too high. The SameFiles check after the loop does not reliably catch this, because it looks at what the last run left and each run writes to the same names. A broken first run followed by a good last one passes the check.

A failed connect is worse. The receiver thread starts first and blocks in accept. If connect then fails, the sending block is skipped, shutdown acts on a socket that is not connected, and receiver.join() waits for a thread that nothing will wake. Having the receiver report its own accept failure would not be enough either: the sender's connection would stay in the listen queue, and send would block once the socket buffers were full.

I therefore connect and accept on the calling thread, before the receiver starts. The socket already listens at that point, so connect can complete without a waiting accept, and accept then picks up the queued connection. The alternative is to leave accept in the thread and shut the listener down to wake it, but that relies on platform behaviour and still leaves the case of a failed accept. If either call fails, accepted is -1. The receiver still starts, its recv fails at once, the sending block is skipped, and the function goes through its normal cleanup. The clock still starts before the client socket is created, so connecting, accepting and starting the thread remain inside the measured time.

To decide whether a copy is complete, I count the bytes that the receiver has written and compare the total with FILE_BYTES after the join. One comparison covers a failed connect or accept, a source that cannot be opened or is too short, a failed send and a failed write. Separate flags for each of these would be more code and easier to get wrong. The thread is the only writer of received, and it is read after join, so it needs no atomic. The sender also needs a small correction: its break on a failed send leaves only the inner loop, so it goes on reading the source and trying to send on a dead connection. It now leaves the outer loop as well.

In main, a result of 0 now returns 2, as the neighbouring SendFile and GetFile checks do. Skipping the failed run and keeping the best of the others would also be possible, but the table would then claim more runs than were measured, and a benchmark with no good copy would need a case of its own. Like those two returns, the new one leaves before the unlink loop, so the temporary files stay behind. I leave that behaviour alone here.

Suppose the first copy takes 0.1 s and the second cannot listen. Today copy goes from 0.1 to 0, MB gives 0 instead of 1000, and the complete file from the first run can still satisfy SameFiles, so the exit code can be 0. With the new code the second run ends the program with 2. Or suppose a write fails after about 10 MB, at 0.02 s. Today that counts as 5000 MB/s; now received falls short of FILE_BYTES, PlainCopy returns 0 and main exits with 2.

A check should pin down that a target that cannot be opened makes PlainCopy return 0, and that a refused connection returns instead of hanging. An undisturbed run should still print its table and exit with 0. The comments on MB and on the exit codes have to follow, since a failed copy no longer reaches the ratio.

@@ -26,8 +26,8 @@
 const int RUNS = 3;
 const size_t CHUNK = 64 * 1024;
 
-// Half a second gives 200 MB/s. The 0 PlainCopy returns when it cannot listen stays 0 here, and
-// main then prints a ratio of 0.
+// Half a second gives 200 MB/s. A time of 0 gives 0 instead of a division by zero; main ends before
+// it gets here with the 0 of a failed PlainCopy.
 double MB(double seconds) { return seconds > 0 ? FILE_BYTES / 1e6 / seconds : 0; }
 
 // Compares chunk by chunk; a file that cannot be opened counts as different. Files of unequal
@@ -59,7 +59,8 @@
 }
 
 // The limit: the sender reads the file in 64 KiB pieces and sends them, the
-// receiver writes what arrives to its file.
+// receiver writes what arrives to its file. The seconds taken, or 0 when not
+// every byte of the file got there.
 double PlainCopy(const std::string& source, const std::string& target) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = {};
@@ -68,28 +69,33 @@
   socklen_t length = sizeof(a);
   // The port is still 0 here, so the system picks a free one; getsockname then puts it into a for
   // connect.
-  if (bind(listener, (sockaddr*)&a, sizeof(a)) != 0 || listen(listener, 1) != 0) return 0;
+  if (bind(listener, (sockaddr*)&a, sizeof(a)) != 0 || listen(listener, 1) != 0) {
+    close(listener);
+    return 0;
+  }
   getsockname(listener, (sockaddr*)&a, &length);
   const double start = Now();
-  // The socket already listens before this thread starts, so connect can succeed even if accept
-  // has not been called yet.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  // The socket already listens, so connect can succeed before accept is called. Both are done
+  // before the receiver starts: a thread waiting in accept would never end if connect failed.
+  const int accepted = connect(fd, (sockaddr*)&a, sizeof(a)) == 0 ? accept(listener, nullptr, nullptr) : -1;
+  size_t received = 0;
   std::thread receiver([&] {
-    int fd = accept(listener, nullptr, nullptr);
     int out = open(target.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     std::vector<char> buffer(CHUNK);
     for (;;) {
-      ssize_t n = recv(fd, buffer.data(), CHUNK, 0);
+      ssize_t n = recv(accepted, buffer.data(), CHUNK, 0);
       // recv returns 0 once the sender has shut down its side and all data has been read, which
-      // ends the loop.
+      // ends the loop. Without a connection it fails at once.
       if (n <= 0 || !WriteAll(out, buffer.data(), (size_t)n)) break;
+      received += (size_t)n;
     }
     close(out);
-    close(fd);
+    close(accepted);
   });
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  if (connect(fd, (sockaddr*)&a, sizeof(a)) == 0) {
+  if (accepted >= 0) {
     int in = open(source.c_str(), O_RDONLY);
     std::vector<char> buffer(CHUNK);
     for (;;) {
@@ -103,6 +109,8 @@
         if (s <= 0) break;
         sent += (size_t)s;
       }
+      // The connection is broken, so the rest of the file is not read.
+      if (sent < (size_t)n) break;
     }
     close(in);
   }
@@ -114,7 +122,8 @@
   const double seconds = Now() - start;
   close(fd);
   close(listener);
-  return seconds;
+  // The time of a copy that broke off would look like a fast run.
+  return received == FILE_BYTES ? seconds : 0;
 }
 
 }  // namespace
@@ -156,7 +165,9 @@
     start = Now();
     if (client.GetFile(back.c_str(), stored.c_str()) != FILEERROR_OK) return 2;
     get = std::min(get, Now() - start);
-    copy = std::min(copy, PlainCopy(source, plain));
+    const double copied = PlainCopy(source, plain);
+    if (copied <= 0) return 2;
+    copy = std::min(copy, copied);
   }
   // Checks what the last run left, since each run writes to the same names.
   const bool whole = SameFiles(source, stored) && SameFiles(source, back) && SameFiles(source, plain);
@@ -168,6 +179,6 @@
   server.Terminate();
   for (const std::string& f : {source, stored, back, plain}) unlink(f.c_str());
   rmdir(dir.c_str());
-  // Exit code 1 means the setup failed, 2 a failed transfer and 3 files that differ.
+  // Exit code 1 means the setup failed, 2 a failed transfer or plain copy and 3 files that differ.
   return whole ? 0 : 3;
 }
